The clock window can also be stopped by the program itself through `StopClock`, which is meant to pause it as the clock button does when a puzzle is solved. No clock test calls it, so it could toggle like the button, lose the count or leave reset enabled without a failure. Please cover stopping a running clock, continuing it with the button, stopping a clock that is already paused, and showing the window again after a stop. The tests that show or pause the clock should also check both buttons' state and tooltips alongside the timer.

The clock tests drive the window through `ClockBtnClick`, `ResetBtnClick`, `Show`, `Hide` and direct ticks. `TXwdClockForm` has one more public way to change the same state, `StopClock`, which its declaration describes as stopping the time where it stands, as the pause button does, because a solved puzzle takes no longer. That is a promise about the count, the timer and the two buttons, and the clock tests never call the method. A regression there would leave the solving time running after the puzzle is done, or leave the window in a mixed state.

The most likely way to break it is to confuse stopping with toggling. `ClockBtnClick` pauses a running clock and resumes a paused one, as the two clicks in `PauseStopsTheTimerAndTakesResetAway` show. If `StopClock` were ever reduced to a plain call of that handler, a running clock would still stop correctly, but a user who had paused just before the stop would see the clock start again. So a test that only stops a running clock is not enough, and the paused case needs its own test.

What "paused" means is already spelled out in the pause test: `Timer1` is inactive, `ClockBtn` offers "Continue clock", `ResetBtn` is disabled, and its tooltip is empty. Running is the mirror image, with "Pause clock" and "Reset clock". Elsewhere this state is only checked in part. `ShowingStartsFromZero` looks at the timer and its interval but not at the buttons. `ShowingAfterAPauseRunsAgain` leaves out the reset tooltip after `Show`, and after its last click it checks the timer alone.

I could copy the four checks into each new test, but that repeats the same block several times and invites the partial checks that exist today. Instead I put them into two fixture helpers, `ExpectRunning` and `ExpectPaused`, next to `Tick`. The fixture already holds the shared way to advance the clock, so the shared description of its state belongs there too. The pause test then calls the helpers and keeps every check it has now, and the two showing tests gain the checks they lack. I keep `EXPECT` rather than `ASSERT` in the helpers, so one wrong state reports every part that is wrong.

One cost of a helper is that a failure is reported at the helper's line rather than at the line in the test. In most tests the name of the helper already tells which phase went wrong. The last click in `ShowingAfterAPauseRunsAgain` carries the message "the next click pauses", which I do not want to lose, so I turn it into a `SCOPED_TRACE` in front of `ExpectPaused`. The message then accompanies any of the four checks that fails there, not just the one on the timer.

For stopping a running clock I use 3661 ticks, because that is 3600 + 60 + 1 and gives "1:01:01", with a nonzero digit in each of the three fields. The header keeps the hours apart from the seconds, so a stop that lost either part would show up. After `StopClock` I expect the paused state and "1:01:01". Then one click of the clock button must give the running state, and one more tick must show "1:01:02". That pins down both halves of the promise: the stop keeps the count, and the button carries on from it instead of starting over.

For the clock that is already paused I take 5 ticks, click the clock button and then call `StopClock`. The expected result is still the paused state and "0:00:05". With the present tests, a `StopClock` that simply toggles would go unnoticed, since none of them calls it. With the new test that same fault makes `Timer1` active, sets the tooltip to "Pause clock" and enables reset with "Reset clock", so all four checks in `ExpectPaused` fail, although the text would still read "0:00:05". This is why the check has to look at the state and not only at the label.

The last case is showing the window again. After 75 ticks the count stands at 0:01:15. `StopClock`, `Hide` and `Show` should then give a running clock at "0:00:00", just as showing after a pause does, because the next puzzle must not inherit the stopped clock of the previous one. The existing tests show the two halves of this separately, a restart from zero and a restart after a pause made with the button, but neither goes through `StopClock`.

I have to be careful to expect only what the program does today. The header gives the form a private `SetPaused(bool paused)`, and its only other private state is the seconds and the hours. So the pause state is probably read from `Timer1`, and all four values are probably set together in that one function. The extra reset tooltip check after `Show` rests on that inference, which I want to confirm against the form's source. It also fits the second click in the pause test, where "Reset clock" returns together with the enabled button.

I deliberately do not call `Timer1Timer` while the clock is paused or stopped. The real timer does not fire then, so what a direct call would do to the count is not a behaviour that a user meets, and a test on it would pin an accident. The opening comment describes the window's behaviour, so it also gets a sentence saying that `StopClock` pauses without toggling. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stopwatch window, whose one-second Timer1 advances a count shown as H:MM:SS in
  * TimeLbl. Showing the form restarts the count from zero with the timer running. The clock button
- * toggles pause, and while paused the reset button is disabled. Ticks are driven by calling
- * Timer1Timer directly instead of waiting on the timer.
+ * toggles pause, and while paused the reset button is disabled. StopClock pauses without toggling,
+ * so a paused clock stays paused. Ticks are driven by calling Timer1Timer directly instead of
+ * waiting on the timer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   void Tick(int times) {
     // Calls the tick handler directly so tests need no real time.
     for (int i = 0; i < times; ++i) XwdClockForm->Timer1Timer();
+  }
+  // The timer and both buttons change together, so each state is checked as a whole.
+  void ExpectRunning() {
+    EXPECT_TRUE(XwdClockForm->Timer1->isActive());
+    EXPECT_EQ(XwdClockForm->ClockBtn->toolTip(), "Pause clock");
+    EXPECT_TRUE(XwdClockForm->ResetBtn->isEnabled());
+    EXPECT_EQ(XwdClockForm->ResetBtn->toolTip(), "Reset clock");
+  }
+  void ExpectPaused() {
+    EXPECT_FALSE(XwdClockForm->Timer1->isActive());
+    EXPECT_EQ(XwdClockForm->ClockBtn->toolTip(), "Continue clock");
+    EXPECT_FALSE(XwdClockForm->ResetBtn->isEnabled());
+    EXPECT_EQ(XwdClockForm->ResetBtn->toolTip(), "");
   }
 };
 
@@ -50,7 +64,7 @@
   // Showing again discards the 75 ticks and restarts the timer at a one-second interval.
   XwdClockForm->Show();
   EXPECT_EQ(XwdClockForm->TimeLbl->text(), "0:00:00");
-  EXPECT_TRUE(XwdClockForm->Timer1->isActive());
+  ExpectRunning();
   EXPECT_EQ(XwdClockForm->Timer1->interval(), 1000);
 }
 
@@ -59,17 +73,11 @@
   // Pausing keeps the count and disables reset with its tooltip cleared; the second click restores
   // both.
   XwdClockForm->ClockBtnClick();
-  EXPECT_FALSE(XwdClockForm->Timer1->isActive());
-  EXPECT_EQ(XwdClockForm->ClockBtn->toolTip(), "Continue clock");
-  EXPECT_FALSE(XwdClockForm->ResetBtn->isEnabled());
-  EXPECT_EQ(XwdClockForm->ResetBtn->toolTip(), "");
+  ExpectPaused();
   EXPECT_EQ(XwdClockForm->TimeLbl->text(), "0:00:05");
 
   XwdClockForm->ClockBtnClick();
-  EXPECT_TRUE(XwdClockForm->Timer1->isActive());
-  EXPECT_EQ(XwdClockForm->ClockBtn->toolTip(), "Pause clock");
-  EXPECT_TRUE(XwdClockForm->ResetBtn->isEnabled());
-  EXPECT_EQ(XwdClockForm->ResetBtn->toolTip(), "Reset clock");
+  ExpectRunning();
 }
 
 TEST_F(Clock, ResetKeepsTheTimerRunning) {
@@ -80,16 +88,47 @@
   EXPECT_TRUE(XwdClockForm->Timer1->isActive());
 }
 
+TEST_F(Clock, StopClockPausesWhereTheTimeStands) {
+  Tick(3661);
+  XwdClockForm->StopClock();
+  ExpectPaused();
+  EXPECT_EQ(XwdClockForm->TimeLbl->text(), "1:01:01");
+
+  // The clock button carries on from the stopped time.
+  XwdClockForm->ClockBtnClick();
+  ExpectRunning();
+  Tick(1);
+  EXPECT_EQ(XwdClockForm->TimeLbl->text(), "1:01:02");
+}
+
+TEST_F(Clock, StopClockLeavesAPausedClockPaused) {
+  Tick(5);
+  XwdClockForm->ClockBtnClick();
+  // Unlike a second click of the clock button, stopping does not resume.
+  XwdClockForm->StopClock();
+  ExpectPaused();
+  EXPECT_EQ(XwdClockForm->TimeLbl->text(), "0:00:05");
+}
+
 TEST_F(Clock, ShowingAfterAPauseRunsAgain) {
   XwdClockForm->ClockBtnClick();
   XwdClockForm->Hide();
   // Showing after a pause clears the paused state, so the next click pauses instead of resuming.
   XwdClockForm->Show();
-  EXPECT_TRUE(XwdClockForm->Timer1->isActive());
-  EXPECT_EQ(XwdClockForm->ClockBtn->toolTip(), "Pause clock");
-  EXPECT_TRUE(XwdClockForm->ResetBtn->isEnabled());
+  ExpectRunning();
   XwdClockForm->ClockBtnClick();
-  EXPECT_FALSE(XwdClockForm->Timer1->isActive()) << "the next click pauses";
+  SCOPED_TRACE("the next click pauses");
+  ExpectPaused();
+}
+
+TEST_F(Clock, ShowingAfterStopClockStartsFromZero) {
+  Tick(75);
+  XwdClockForm->StopClock();
+  XwdClockForm->Hide();
+  // The next puzzle gets a fresh running clock, not the stopped one.
+  XwdClockForm->Show();
+  ExpectRunning();
+  EXPECT_EQ(XwdClockForm->TimeLbl->text(), "0:00:00");
 }
 
 }  // namespace
